When a GUI test meets the wrong modal window, the failure says too little. An unexpected dialog is recorded as its title with nothing after it, and a window that stays open too long as its title alone. The checks for a wrong dialog, a missing option check box or a missing message box button do not tell which controls were there. These failures should say what the window was showing, and for a window left open also which handler ran last, so that the cause can be read from the test output. Entries for unexpected message boxes should keep their present text.

The driver records trouble in `unexpected`, and the text it puts there is often the only trace of the window, because `Dismiss` closes it on the next line. For a window with no handler left, the entry is the title, a colon and a space, then `BoxText` when the window is a `QMessageBox` and an empty string otherwise. A message box is therefore described well, while a `ModelDialog` leaves only its title and a dangling colon.

The entry for a window that outlives `kGiveUpMs` is thinner still. It consists of the title and " (left open)", even for a message box, whose text would be easy to quote. This is the case where the contents matter most: a handler probably did run, and its click did not close the window. A Next button that was disabled, or an edit that still holds the wrong number, would explain that at once.

The helpers have the same gap. `AsDialog` compares `templateId()` with the expected id and adds no message, so a mismatch shows two numbers. `TickOption` only reports a null `box` when the id is not a check box in the Options window. `ClickBoxButton` quotes the box's text when a button is missing but does not say which buttons the box has, although that is the next thing anyone would ask.

I want one description shared by these places, so I add `DescribeWindow` beside `LabelText` in the unnamed namespace. It starts with the title, an optional note and a colon. For a message box it then appends `BoxText`, and for anything else it appends the template id, when the window is a `ModelDialog`, followed by the texts of its labels, edits and buttons. Because it is local to this source file, no declaration has to change elsewhere.

The texts come from a small template, `ShownTexts`, which walks `findChildren` for one widget class. `QLabel`, `QLineEdit` and `QAbstractButton` all have `text()`, so one body serves the three of them. I prefer this to asking the dialog's model: the failure should report what the operator would see in the widgets, and the same code then works for a window that is not a `ModelDialog` at all.

Two filters are needed. A message box opened over a dialog can be a child of that dialog, so `findChildren` would also return its labels; comparing `child->window()` with the described window keeps those out. Controls that the dialog hides must not appear either, and `isVisibleTo` handles them. Children without text are skipped, and when nothing remains the result is "none", so an empty list cannot be mistaken for a cut-off message.

A caption alone does not explain a click that had no effect, so `StateNote` adds " (ticked)" to a checked button and " (disabled)" to a disabled control. `isChecked()` is false for an ordinary push button, so the first mark lands on check boxes and radio buttons that are on. I also run each text through `simplified()`, since a label with line breaks would otherwise spread a single entry over several lines of test output.

Take a serial number dialog with template 105, and suppose its title is "Serial", it has one label "Number:", an edit holding "12" and a disabled button "&Next >". With no handler queued, the present code records "Serial: ". The new code records "Serial: template 105; labels: Number:; edit texts: 12; buttons: &Next > (disabled)". If the same dialog is left open after a handler named "serial number", the entry changes from "Serial (left open)" to "Serial (left open): " with the same contents, ending in "; last handler: serial number".

The last handler needs careful wording. `handled` lists handler names in the order they ran, and a box over the dialog may have taken a later one, so the final name is not necessarily the handler that met this window. Tying a name to each window would need another field in `Seen`, which is declared in the header. I therefore label it "last handler", say so in a comment, and use "none" when `handled` is empty. Even as a hint it tells the reader how far the test got.

For an unexpected message box nothing changes. A box titled "Error" with the text "No port" gives "Error: No port" under the present lines, and `DescribeWindow` builds the same string with its default empty note. I keep it that way because a test may compare such an entry in full. The entries for dialogs and for windows left open do grow, but each still begins with the text it has today, so a check on the beginning or on "left open" still holds.

In the checks only the streamed messages change, and the conditions stay as they are. `AsDialog` still returns null on a mismatch and now adds "wrong dialog: " with the description. `ClickBoxButton` keeps the quoted text and appends the button captions, so its comment about the failure message has to mention them. The description must be built before `Dismiss` runs, because afterwards the controls may be hidden or gone; both places in the driver already push the entry first.

A test of this behaviour should open a `ModelDialog` with no handler queued and require the entry to contain its template id and a known button caption. A second one should pin the exact entry for an unexpected message box, as that is the text I promise not to alter. A dialog with a disabled button and a ticked check box would cover both state marks. The left-open case costs the full `kGiveUpMs`, 5000 ms of real time, so one test of it is enough.

@@ -5,6 +5,8 @@
  * which keeps firing inside a modal window's nested event loop, and hands each newly met window to
  * the next queued handler. Handlers must therefore be queued before the click that opens their
  * window. The free functions at the end are what handlers use to check, fill and answer a window.
+ * When a window is not the one a test counts on, the failure text describes what that window was
+ * showing, since the window itself is closed by the time anyone reads the text.
  */
 #include "GuiWizard.h"
 
@@ -39,6 +41,44 @@
 constexpr int kPollMs = 5;
 // Measured in real time by QElapsedTimer, not on the harness's virtual clock.
 constexpr qint64 kGiveUpMs = 5000;
+
+// What a control's text does not tell: an option that is on, or a control that takes no click.
+std::string StateNote(const QWidget* control) {
+  std::string note;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && button->isChecked()) note += " (ticked)";
+  if (!control->isEnabled()) note += " (disabled)";
+  return note;
+}
+
+// The texts of the window's visible controls of one class, on one line; a control without text is
+// left out. A box open over the window can be its child too, but is a window of its own, so its
+// controls are not counted here.
+template <typename Control>
+std::string ShownTexts(const QWidget* window) {
+  std::string texts;
+  for (const Control* child : window->findChildren<Control*>()) {
+    if (child->window() != window || !child->isVisibleTo(window)) continue;
+    const std::string text = gui::FromQt(child->text().simplified());
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += text + StateNote(child);
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// A window for a failure text: its title and the note, then a box's text, or the template id and
+// the control texts of a dialog.
+std::string DescribeWindow(QWidget* window, const std::string& note = {}) {
+  std::string text = gui::FromQt(window->windowTitle()) + note + ": ";
+  if (qobject_cast<QMessageBox*>(window)) return text + BoxText(window);
+  if (auto* dialog = qobject_cast<gui::ModelDialog*>(window)) {
+    text += "template " + std::to_string(dialog->templateId()) + "; ";
+  }
+  return text + "labels: " + ShownTexts<QLabel>(window) +
+         "; edit texts: " + ShownTexts<QLineEdit>(window) +
+         "; buttons: " + ShownTexts<QAbstractButton>(window);
+}
 
 std::string LabelText(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return gui::FromQt(label->text());
@@ -97,7 +137,9 @@
     // Met before and still open (its handler may be at work on it): give up on it after a
     // while, so a test fails instead of hanging.
     if (s.since.elapsed() > kGiveUpMs) {
-      unexpected.push_back(gui::FromQt(modal->windowTitle()) + " (left open)");
+      // Not always this window's own handler: a box over it may have taken a later one.
+      const std::string last = handled.empty() ? "none" : handled.back();
+      unexpected.push_back(DescribeWindow(modal, " (left open)") + "; last handler: " + last);
       Dismiss(modal);
     }
     return;
@@ -107,8 +149,7 @@
   seen_.push_back({modal, {}});
   seen_.back().since.start();
   if (handlers_.empty()) {
-    unexpected.push_back(gui::FromQt(modal->windowTitle()) + ": " +
-                         (qobject_cast<QMessageBox*>(modal) ? BoxText(modal) : std::string()));
+    unexpected.push_back(DescribeWindow(modal));
     Dismiss(modal);
     return;
   }
@@ -162,7 +203,7 @@
   ASSERT_FALSE(app.OptionsWindows().empty());
   gui::ModelDialog* options = app.OptionsWindows().back();
   auto* box = qobject_cast<QCheckBox*>(options->ControlWidget(checkBoxId));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no check box " << checkBoxId << " in: " << DescribeWindow(options);
   // A click toggles, so a box already in the wanted state is left alone: asking for true on a
   // ticked box clicks nothing.
   if (box->isChecked() != on) Click(box);
@@ -188,9 +229,9 @@
 // function that returns a value; callers must check before using the result.
 gui::ModelDialog* AsDialog(QWidget* modal, int templateId) {
   auto* dialog = qobject_cast<gui::ModelDialog*>(modal);
-  EXPECT_NE(dialog, nullptr) << "not a dialog: " << gui::FromQt(modal->windowTitle());
+  EXPECT_NE(dialog, nullptr) << "not a dialog: " << DescribeWindow(modal);
   if (dialog) {
-    EXPECT_EQ(dialog->templateId(), templateId);
+    EXPECT_EQ(dialog->templateId(), templateId) << "wrong dialog: " << DescribeWindow(modal);
   }
   return dialog && dialog->templateId() == templateId ? dialog : nullptr;
 }
@@ -222,11 +263,12 @@
 
 void ClickBoxButton(QWidget* modal, int standardButton) {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  ASSERT_NE(box, nullptr) << "not a message box: " << gui::FromQt(modal->windowTitle());
+  ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWindow(modal);
   // button() gives null when the box lacks that button, and the failure message then quotes the
-  // box's text.
+  // box's text and the captions of the buttons it does have.
   QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-  ASSERT_NE(button, nullptr) << "no such button in: " << BoxText(modal);
+  ASSERT_NE(button, nullptr) << "no such button in: " << BoxText(modal)
+                             << "; buttons: " << ShownTexts<QAbstractButton>(modal);
   Click(button);
 }
 
